In `ZelkReceive`, the result of a burst depends on when its bytes arrive. Under `ZelkResync::Confirmed`, a header that gives no telegram length is judged on the first bytes at hand. Sound telegrams behind it are missed, and the rest of the burst is later read as a new start. Bytes that arrive just before the inverter stops are also overlooked, both while waiting for the first byte and while completing a telegram. Such a header should be judged on the burst as sent, within the existing wait limit and buffer size, and those last bytes should count. `KeepRest` should keep dropping at once.

The receive cuts telegrams out of bytes that arrive while the inverter is still sending. `Read` returns what has arrived without waiting, so the content of the buffer at any moment depends on the baud rate and on thread scheduling. Most of the loop copes with this by waiting for a telegram's claimed length. Three decisions, however, treat the bytes at hand as if they were the complete burst, even though more may be on the way or already in the port.

The most serious case is the branch for `len <= 0 || len > MaxTelLen`. Byte 1, or the length byte it names, is enough to reach that branch, so it can run with two or three bytes in the buffer. Under `confirm_` it immediately calls `ConfirmedFrom(rx_, 1)`, which only accepts sound telegrams that run up to the last byte at hand. With so few bytes there is nothing to find, so `DropBurst` runs and the function returns.

`DropBurst` then fails at its own purpose. Its comment says that the rest of the burst must go, because leftover bytes would be taken for the start of the next telegram. It sets `rx_.Count` to 0 and calls `DropInput`, but `DropInput` only discards what has already arrived. Anything the inverter sends a millisecond later stays, and probably starts the next call of `ZelkReceive` in the middle of a telegram.

Take a burst of 12 bytes: 5 bytes of a damaged telegram whose byte 1 names a service without telegram, followed by a sound telegram of 7 bytes. Suppose the first read gets 2 bytes. Today `len` is `LenNoTelegram`, the search over 2 bytes gives 0, and those 2 bytes are dropped. The next bytes to arrive are the last 3 of the damaged telegram, and they are read as a new header, so the sound telegram is cut wrongly unless chance helps. If all 12 bytes had been at hand, the search could have found the start at position 5.

With the new code the same burst is collected first. `AwaitStop` reads until the inverter has stopped, so `rx_.Count` is 12 when `ConfirmedFrom` runs. Provided no earlier position also looks like a confirmed start, it returns 5, `Consume(5)` leaves the 7 bytes, and the loop goes on to hand them over. The result no longer depends on whether the first read got 2 bytes or 12.

The second case is in `AwaitRest`. It asks `line_.Stopped()` and, if the answer is yes, searches the bytes that were read before that question. Bytes can arrive between the last `ReadMore` and the stop. Suppose the front telegram has 9 bytes, 8 are in the buffer, and the ninth arrives just before the inverter stops. If positions 3 to 7 happen to form a sound telegram, the search returns 3 today, and part of a good telegram is taken as a telegram of its own.

Therefore I want a stop to count only together with a read that follows it. `StoppedSending` asks the line and, on a stop, calls `ReadMore` before it returns true. In the example it brings in the ninth byte, `rx_.Count >= len` ends the loop, and `AwaitRest` returns 0 because the telegram is complete. The normal check in `Run` then sees all 9 bytes. The break has to come before the search, because otherwise the search would still look inside a telegram that has just been completed.

The third case is the wait for the first byte. The loop ends when `line_.Sending()` is false, but a short burst can arrive after the last `ReadMore` and end before that question. Then `rx_.Count` is 0, the main loop does not run, and the bytes stay in the port. One more `ReadMore` when the buffer is still empty closes that window. It does not wait, so it costs nothing when the line really was silent.

An obvious alternative is to leave the branch as it is and remember across calls that the receive is out of step. That would need state in `ZelkRxBuffer`, which the header declares and the driver owns, and it would still discard the first bytes before anyone could search them. Waiting inside the same call needs no new interface, because `Stopped` and `WaitForInput` already offer what is required. I also do not want to search again after each new byte and take the first match, since a chain that ends at the last byte is only convincing once the last byte is known.

The wait must be bounded. I pass the `deadline` that already limits the wait for the header, so a line that never reports a stop holds the line-event thread no longer than an incomplete telegram does, which is `ZelkRestWaitMs`, 200 ms. At the deadline the search runs on whatever has arrived. Between looks the code waits at most `CtsRecheck`, 2 ms, as the existing waits do. Four loops now need that same expression, so `NextLook` gives it a name.

The buffer is the other limit. `AwaitStop` ends when `rx_.Count` reaches `TelBufferSize`, 40 bytes, because nothing more fits and the search gives 0 for a full buffer. A burst that fills the buffer behind a bad header is therefore dropped as a whole. That makes the second half of the work necessary: `DropBurst` has to go on discarding input until the inverter stops or the deadline passes, and then call `DropInput` one last time for bytes that arrive just before the stop. If the deadline passes first, later bytes are left to the next call, as they are today.

`KeepRest` is documented as the plain rule kept for comparison, so its handling of a bad header should not move. `AwaitStop` is called only under `confirm_`, and the loop in `DropBurst` has the same condition, so with `KeepRest` the function still clears the buffer, calls `DropInput` once and returns. The additional first read applies to both rules, since it has nothing to do with resynchronising. I also leave telegrams that fail their check alone, because the header states that nothing starting inside a failed telegram is waited for.

The driver calls `ZelkReceive(FRx, line)` and so gets `Confirmed` by default. What it can notice is that a telegram behind a bad header is handed over only after the inverter has stopped or the deadline has passed, and that the call may last that long instead of returning at once. I accept this delay, because the damaged telegram cannot be answered for anyway and its request ends at its time-out. Bursts without a bad header gain no new wait.

Tests should use a line that releases bytes in steps. One case delivers the 12-byte burst as 2 bytes and then 10, and expects the same handover as when all 12 arrive together. Another makes the ninth byte arrive during the call of `Stopped` and expects one telegram of 9 bytes. A third lets a burst arrive during the `Sending` call that returns false. A fourth sends more than 40 bytes in steps behind a bad header and expects no handover, an empty port, and a following burst that is received normally.

@@ -11,6 +11,13 @@
 
 // While the inverter sends, CTS and the line's pause are looked at this often.
 constexpr auto CtsRecheck = std::chrono::milliseconds(2);
+
+// Until when to wait for input before CTS and the pause are looked at again,
+// at most up to the deadline.
+Clock::time_point NextLook(Clock::time_point deadline)
+{
+    return std::min(deadline, Clock::now() + CtsRecheck);
+}
 
 // Byte 0 carries a request number 1 to 15 in one nibble, the other is 0.
 bool NumberByte(uint8_t b)
@@ -92,9 +99,13 @@
         // while CTS stays on.
         const auto firstDeadline = Clock::now() + std::chrono::milliseconds(ZelkRestWaitMs);
         while (rx_.Count == 0 && line_.Sending() && Clock::now() < firstDeadline) {
-            line_.WaitForInput(std::min(firstDeadline, Clock::now() + CtsRecheck));
+            line_.WaitForInput(NextLook(firstDeadline));
             ReadMore();
         }
+        // A short burst may come in whole between the last read and the look
+        // that finds CTS off: it is taken now, not left in the port.
+        if (rx_.Count == 0)
+            ReadMore();
         bool resyncing = false;
         while (rx_.Count > 0) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(ZelkRestWaitMs);
@@ -103,15 +114,20 @@
             while (len == LenNeedMore && WaitMore(deadline))
                 len = TelLength(rx_.Bytes, rx_.Count);
             if (len <= 0 || len > MaxTelLen) {
-                if (confirm_)
+                if (confirm_) {
+                    // Such a header shows with its first bytes, while the
+                    // inverter may still be sending: what follows it is
+                    // searched once the burst has come in.
+                    AwaitStop(deadline);
                     if (const int p = ConfirmedFrom(rx_, 1)) {
                         Consume(p);
                         continue;
                     }
+                }
                 // No telegram of this service, a corrupt length byte, or a
                 // header that never completed: nothing to hand over; the
                 // request concerned ends at its time-out.
-                DropBurst();
+                DropBurst(deadline);
                 return;
             }
             const int inside = AwaitRest(len, deadline);
@@ -163,6 +179,29 @@
         return true;
     }
 
+    // The inverter has stopped sending, and what it sent is read. Bytes may
+    // arrive between the last read and the stop: they are taken here, so
+    // that after a stop the bytes at hand reach up to the last one sent, as
+    // far as the buffer has room.
+    bool StoppedSending()
+    {
+        if (!line_.Stopped())
+            return false;
+        ReadMore();
+        return true;
+    }
+
+    // Takes in the rest of the burst until the inverter has stopped
+    // sending. Ends earlier at the deadline or with a full buffer: no more
+    // fits then, and a search finds nothing in it.
+    void AwaitStop(Clock::time_point deadline)
+    {
+        while (rx_.Count < TelBufferSize && !StoppedSending() && Clock::now() < deadline) {
+            if (line_.WaitForInput(NextLook(deadline)))
+                ReadMore();
+        }
+    }
+
     // Waits for the telegram at the front to complete (`len` bytes). With
     // confirmation, a confirmed telegram inside it ends the wait once the
     // inverter has stopped sending: returns where it starts (0 otherwise).
@@ -174,16 +213,19 @@
             return 0;
         }
         while (rx_.Count < len) {
-            const bool stopped = line_.Stopped();
+            const bool stopped = StoppedSending();
+            // The last bytes may have come with the stop: the telegram is
+            // complete then, and nothing inside it is searched for.
+            if (rx_.Count >= len)
+                break;
             if (stopped)
                 if (const int p = ConfirmedFrom(rx_, 1))
                     return p;
-            const auto now = Clock::now();
-            if (now >= deadline || rx_.Count >= TelBufferSize)
+            if (Clock::now() >= deadline || rx_.Count >= TelBufferSize)
                 break;
             // Until the inverter stops, that is looked for again and again;
             // after it, the wait ends with the next byte or at the deadline.
-            if (line_.WaitForInput(stopped ? deadline : std::min(deadline, now + CtsRecheck)))
+            if (line_.WaitForInput(stopped ? deadline : NextLook(deadline)))
                 ReadMore();
             else if (stopped)
                 break;
@@ -211,10 +253,18 @@
     // What has no telegram spoils the burst it came in: the rest of it goes
     // too, since bytes the buffer had no room for would otherwise wait in
     // the port and be taken for the start of the next telegram, which the
-    // inverter sends under a CTS of its own.
-    void DropBurst()
+    // inverter sends under a CTS of its own. With confirmation, this also
+    // holds for bytes that are still to come: they are dropped as they
+    // arrive, until the inverter has stopped sending or the deadline has
+    // passed.
+    void DropBurst(Clock::time_point deadline)
     {
         rx_.Count = 0;
+        while (confirm_ && !line_.Stopped() && Clock::now() < deadline) {
+            if (line_.WaitForInput(NextLook(deadline)))
+                line_.DropInput();
+        }
+        // Also what arrived just before the stop was seen.
         line_.DropInput();
     }
 
